A recording may be read by other programs while it is being made, but such a reader gets in the way when the recording ends. If part of a refused block has to be cut off, the cut silently fails while anyone has the file open. If the recording is discarded and a reader blocks deletion, the file stays with its sound. Both steps should tolerate a reader that shares writing, and wait briefly for one that does not. A discarded file that cannot be deleted should at least be left empty where the system permits it. Devices must stay untouched by discarding.

The recorder invites readers: `Create` passes `MMIO_DENYWRITE` to `CreatePcm`, and the comment above that call says others may read meanwhile. The two helpers that run once the writer is closed do not take those readers into account. `CutBehind` opens the path with a share mode of 0, which asks for exclusive access, so `CreateFileA` fails with a sharing violation as soon as anybody else has the file open. `Remove` calls `DeleteFileA` once and ignores the result, and on Windows that call fails while a reader holds the file without `FILE_SHARE_DELETE`.

Two examples show the effect. Suppose `torn_` is set, `offset_` is 1046, and a refused block has left the file 1300 bytes long. With a player still reading it, `CutBehind(path_, 1046)` gets no handle, and the file keeps its 254 stray bytes. Now suppose an 8046-byte recording is discarded while a program reads it and shares reading and writing but not deletion. `DeleteFileA` fails, and all 8046 bytes remain under the name, although `Discard` promises to close and delete the file. With the new code the first file ends at 1046 bytes and the second at 0 bytes.

The first step is to open the file for cutting with `FILE_SHARE_READ | FILE_SHARE_DELETE`. I leave out `FILE_SHARE_WRITE` on purpose, although `Remove` uses the full set for its query of the file type. That query changes nothing, whereas the cut does. If some program already has the file open for writing after the recorder has closed it, the present exclusive open refuses to cut beneath that program, and I want to keep that refusal.

Sharing has to work in both directions: a reader that does not share writing still blocks a handle with `GENERIC_WRITE`. Such a reader can hardly have opened the file during the recording, because the recorder itself had it open for writing. It probably arrives just after the close, as a scanner of new files would, and is soon done. So `OpenToCut` makes up to 5 attempts with a `Sleep` of 20 milliseconds between them, which is at most 80 milliseconds of pauses. It repeats only on `ERROR_SHARING_VIOLATION`; a missing file or denied access returns at once. `GetLastError` is read directly after the failed `CreateFileA`, before any other call can replace the code.

For the discarded file I considered only repeating the deletion, but a player may keep its handle for minutes, and no reasonable wait covers that. Emptying the file works with a reader that shares writing, and it removes the sound, which is what matters most. `Remove` therefore tries to delete first, cuts to 0 bytes if that fails, and then tries to delete once more, because a short-lived reader may have gone in the meantime. What can remain is an empty file under the old name. The same fallback applies when deletion is refused for another reason, such as missing rights, provided the file can still be opened for writing.

The check for a device keeps its place and its meaning: when `GetFileType` reports something other than `FILE_TYPE_DISK`, `Remove` returns before any deletion or cut. Since cutting now serves two purposes, I rename `CutBehind` to `CutTo` and define it ahead of `Remove`. The call in `Finish` keeps its condition and its argument, `offset_ + offset_ % 2`, so the pad byte is counted as before.

Some cases stay out of reach. A reader that refuses writers for longer than the attempts last still wins, and Windows also refuses to shorten a file that is mapped into memory. Both helpers remain silent then, as they are today, because `Finish` and `Discard` return nothing. The recorder also calls `Discard` after a failed start, so a blocked deletion can delay that path by the same short wait.

A test on Windows should hold a handle with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE` across `Discard` and expect a size of 0. The same handle across a torn `Finish` should see the file end at the padded offset. A third case should discard with no reader present and expect the name to be gone. Whether the platform layer for other systems enforces the share modes of `CreateFileA` still has to be checked before these tests are run there.

@@ -13,20 +13,38 @@
 constexpr DWORD kLargestFile = 0x7FFFFFFE;
 constexpr DWORD kSilenceBlock = 32768;
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Who reads a recording when it ends may go on. Beneath somebody who writes into it by then, nothing is cut.
+constexpr DWORD kShareReaders = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// A reader that lets nobody write came behind the recorder, and is probably soon done.
+constexpr int kCutTries = 5;
+constexpr DWORD kCutPause = 20;  // milliseconds
+
+// The file for writing, beside those who read it; none where it stays refused.
+FileHandle OpenToCut(const char* path) {
+    for (int tries = 1;; ++tries) {
+        FileHandle file(CreateFileA(path, GENERIC_WRITE, kShareReaders, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (file || tries == kCutTries || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        Sleep(kCutPause);
+    }
+}
+
+// Ends the file at `size` bytes, where it can be opened.
+void CutTo(const char* path, DWORD size) {
+    const FileHandle file = OpenToCut(path);
+    if (file && SetFilePointer(file.Get(), static_cast<LONG>(size), nullptr, FILE_BEGIN) == size)
+        SetEndOfFile(file.Get());
+}
+
 // A device that was named as a file stays what it is.
 void Remove(const char* path) {
-    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     FileHandle file(CreateFileA(path, 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     const bool is_device = file && GetFileType(file.Get()) != FILE_TYPE_DISK;
     file.Reset();
-    if (!is_device) DeleteFileA(path);
-}
-
-// What a disk took of a block that it refused.
-void CutBehind(const char* path, DWORD size) {
-    const FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file && SetFilePointer(file.Get(), static_cast<LONG>(size), nullptr, FILE_BEGIN) == size)
-        SetEndOfFile(file.Get());
+    if (is_device || DeleteFileA(path)) return;
+    // A reader may hold on to the name; the sound goes all the same. Perhaps the reader is gone by then.
+    CutTo(path, 0);
+    DeleteFileA(path);
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
     torn_ = false;
     offset_ = kPcmDataStart;
     end_ = kPcmDataStart + (kLargestFile - kPcmDataStart) / format.nBlockAlign * format.nBlockAlign;
-    // Others may read meanwhile.
+    // Others may read meanwhile, and still do so when the recording ends: see OpenToCut.
     open_ = writer_.CreatePcm(path, format, MMIO_DENYWRITE) && writer_.SavePcm(format, offset_);
     if (open_) return true;
     if (writer_.IsOpen()) Discard();
@@ -76,7 +94,8 @@
         writer_.SavePcm(format_, offset_);
     writer_.Close();
     open_ = false;
-    if (torn_) CutBehind(path_, offset_ + offset_ % 2);
+    // What a disk took of a block that it refused.
+    if (torn_) CutTo(path_, offset_ + offset_ % 2);
 }
 
 void RecordingFile::Discard() {
